Blanks typed around a person's name or first name end up in the file name of a pair chart, and in the label that leads a refusal message. A first name of nothing but blanks even leaves a stray "-" in the file name. Both texts should use the names without surrounding blanks, so that they agree with the names the entry check accepts. Names typed cleanly must give the same texts as today.

Both places work on the raw `ChartEntry` texts. `pairFileNameParts` passes `name` and `firstName` straight to `joined`, and `labelOf` passes them straight to `personLabel`. `ChartEntry` holds the texts as typed, while `checkTextField` accepts a text with blanks around it and returns it without them. An entry with such blanks can therefore pass the check and give a chart with clean names, while its file name still carries the blanks. The dialog takes both file name parts from `pairFileNameParts`, so the difference probably reaches the name on disk, unless the dialog trims its fields first.

The worst case is a first name of one space. `joined` leaves out only an empty part, and a space is not empty. Suppose A has the name N and the first name F, and B has the name M and a single space as first name. A comparison now gives N and "F-Vergleich-M- ", with a dash and a space at the end. With the names trimmed first, B's first name is empty, so the result is N and "F-Vergleich-M". For a composite of A typed as " N" with F, and B typed as M with G, the second part is " N-F-M-G" now and becomes "N-F-M-G".

I take the trimming from `checkTextField` and do not write a loop over space characters. Its definition of a blank includes tabs, line ends and no-break spaces, and a second definition here could drift away from it. I pass `required` as false, because an empty first name is legitimate and must come back as an empty text. Trimming inside `joined` would be shorter, but a comparison returns A's name without sending it through `joined`, so that name would keep its blanks. `labelOf` would not benefit either. Reading both names of an entry in one helper covers the label and the file name alike.

`checkTextField` can also refuse a text, for example one with characters outside Windows-1252. The label is probably built before the entry is checked and leads the refusal of exactly such an entry, so it cannot depend on the check succeeding. In that case I keep the text as typed, which is what happens today. The field label I pass to `checkTextField` is never shown, because its refusal is dropped here. Blanks inside a name stay, since only the surrounding ones are removed.

Clean names give the same parts and labels as before. Callers notice a difference only for names with surrounding blanks: the file gets another name than it would get today, and the refusal label loses the blanks. A test should pin the comparison with a blank first name for B, a composite with a leading blank in A's name, and a refused birth date whose message starts with the trimmed label. A name that the text check refuses should still lead its own message as typed.

@@ -25,7 +25,29 @@
   return a + "-" + b;
 }
 
-std::string labelOf(const ChartEntry& entry) { return personLabel(entry.name, entry.firstName); }
+// A name field as its check returns it, without the blanks typed around it. A text the check
+// refuses stays as typed, because the refusal of its entry is led by it.
+std::string withoutBlanks(const std::string& text) {
+  // Example: " N " gives "N"; a first name of nothing but blanks gives an empty text.
+  const auto checked = checkTextField("Name", text, false);
+  if (const auto* accepted = std::get_if<std::string>(&checked)) return *accepted;
+  return text;
+}
+
+struct PersonNames {
+  std::string name;
+  std::string firstName;
+};
+
+// Both names of an entry without surrounding blanks.
+PersonNames namesOf(const ChartEntry& entry) {
+  return {withoutBlanks(entry.name), withoutBlanks(entry.firstName)};
+}
+
+std::string labelOf(const ChartEntry& entry) {
+  const PersonNames names = namesOf(entry);
+  return personLabel(names.name, names.firstName);
+}
 
 // The entry checked, a refusal led by `who`.
 Checked<ChartRequest> checkedRequest(const ChartEntry& entry, const std::string& who) {
@@ -187,11 +209,14 @@
                                                       const ChartEntry& second) {
   // Example: with A's name N and first name F and B's M and G, a comparison gives N and
   // F-Vergleich-M-G, a composite gives Composit and N-F-M-G.
-  const std::string partner = joined(second.name, second.firstName);
+  // A first name of nothing but blanks counts as none, so it leaves no "-" behind.
+  const PersonNames a = namesOf(first);
+  const PersonNames b = namesOf(second);
+  const std::string partner = joined(b.name, b.firstName);
   if (kind == PairKind::comparison) {
-    return {first.name, joined(joined(first.firstName, "Vergleich"), partner)};
-  }
-  return {std::string(pairKindName(kind)), joined(joined(first.name, first.firstName), partner)};
+    return {a.name, joined(joined(a.firstName, "Vergleich"), partner)};
+  }
+  return {std::string(pairKindName(kind)), joined(joined(a.name, a.firstName), partner)};
 }
 
 }  // namespace kelvaro::chart
